Painting with anything but a plain overpaint is needlessly slow. paintSpan decides the mix, the pattern bit and the storage kind again for each pel, and on a palette display it repeats the colour search setup each time, even for mixes such as FM_ZERO whose result ignores what was there. Patterned fills and exclusive-or boxes should work a row at a time, and unpatterned fills whose result is constant should be as quick as overpainting. The pels must stay exactly the same, and VgTestGeneralPaths must still force a true pel-by-pel route to compare against.

paintSpan has one quick case today. When there is no pattern and the foreground mix is FM_OVERPAINT or FM_DEFAULT, it stores a run with memset or fillPels. Everything else goes through a loop that tests the pattern bit, calls c.read, calls mixValue with its switch over the mix, and calls c.write, once for each pel. paintRect has the same split: its block fill accepts only those two mixes, and any other paint becomes one paintSpan call per row.

Most of that work gives the same answer for every pel of a span. The mix, the source value, the mask and the storage kind are all fixed before the loop starts. The cost is worst on a canvas that has a table but stores colours, because read calls nearestCached there for each pel, and nearestCached builds a NearestMemo for a single lookup. The header says outright that a NearestMemo is meant to be kept for a run of lookups, and this loop does the opposite.

The observation that makes a clean solution possible is that every case in mixValue is purely bitwise. With the source fixed, each result bit depends only on the destination bit in the same position. There are just four things it can do: be 0, be 1, copy the destination bit, or invert it. Two words describe that completely, so any mix can be written as (d & keep) ^ flip.

I can derive those two words without a second table of mixes. Calling mixValue with a destination of all zeros gives flip, and the exclusive-or of that with the result for all ones gives keep. mixValue remains the one place that says what a mix means, and a code it treats as overpaint is treated the same way in the derived form. The alternative is a separate row loop for each FM_ code, which would mean sixteen loops for each storage kind and a second definition that could drift from the switch.

Two small cases show that the forms agree. Take a mask of 15, a source of 3 and a destination of 5. FM_XOR gives 6 from mixValue; the derived form has keep 15 and flip 3, and 5 ^ 3 is also 6. FM_OR gives 7; the derived form has keep 12 and flip 3, so 5 & 12 is 4, and 4 ^ 3 is 7. The same derivation gives keep 0 for FM_ZERO, FM_ONE and FM_NOTCOPYSRC, whatever the source.

A keep of 0 is the useful signal, because it means the destination cannot affect the result. Take an unpatterned FM_ZERO rectangle of 100 by 100 pels, fully inside one clip rectangle, on a plain RGB canvas. At present it costs 10,000 reads, mixes and writes. With the new test it takes the same block fill as an overpaint: 100 runs of 100 pels, or a single run if the rectangle spans the whole storage row. The test also catches cases that no list of codes would, such as FM_OR with source 15 under mask 15.

Leaving pels alone needs its own flag, separate from keep and flip. It is tempting to treat keep equal to the mask and flip equal to 0 as nothing to do, but that is wrong for exclusive-or with source 0. On a table canvas, that mix reads a stored colour as its nearest index and writes back the table's colour, so a stored colour outside the table changes. The present loop does this, so the row loop must too. Only FM_LEAVEALONE in the foreground, and BM_LEAVEALONE or BM_DEFAULT in the background, skip pels.

Patterns fit the same scheme through the pattern byte for the row. A byte of 0xFF means the whole row is foreground, and a byte of 0 means it is all background, so both can use the solid loop or the fill. A mixed byte needs the bit test for each pel, anchored to x & 7 as today so that neighbouring spans still join. Constant values there are converted to their stored form once, which keeps the table remainder out of the loop. The present scan of all eight pattern bytes is no longer needed, because a check on the current row returns early whenever neither its on pels nor its off pels would change.

The prepared state belongs in one small object, SpanPainter, built from a canvas and a paint. paintSpan builds one for its single span, while paintRect and paintSpans build one and reuse it for all their rows. Text painting hands whole span lists to paintSpans, so it gains from this directly. Line drawing also calls paintSpan for single pels, so building the object has to stay cheap, and four mixValue calls with no allocation are cheap enough. I create the NearestMemo inside the run, and only for a table canvas that is not being filled with a constant.

The storage kind is chosen once per run, and the loop is a template that takes a load and a store operation. Indexed storage widens and narrows a byte, plain RGB keeps the low 24 bits, and a table canvas goes from colour to index and back. These conversions mirror Canvas::read and Canvas::write, so there are now two places that must agree. I note that beside read, because someone changing the conversion there would otherwise have no hint.

There is one subtle point in the overpaint fill. It stores p.fg as it stands today, whereas the derived form gives p.fg & c.mask. The header defines the paint's colours as domain values and the mask as the domain's bits, so the two are equal for any proper paint, and the existing patterned path already applies the mask. I accept that rather than keep a special case for two mix codes.

VgTestGeneralPaths matters more after this change than before it. Its header promises that box fills take their general pel-by-pel paths so that a test can compare pels. If paintSpan simply used the new row loop regardless, the comparison would set fast code against fast code. So with the flag set, the painter uses read, mixValue and write for each pel, plain overpaint included, and paintRect goes row by row. That loop is the old one in substance, and it is the reference for the new ones.

Clipping does not change. The row is still tested against bounds, x is limited by each clip rectangle, and the rectangles still have to be disjoint, because an exclusive-or applied twice would cancel itself. Both ends of a span remain inclusive, so paintRect keeps passing xRight - 1, and an empty width still paints nothing.

A test should paint the same shapes with the switch off and on and compare every pel. It should cover all sixteen foreground mixes, a background mix that paints as well as one that does not, a solid paint, a pattern with full and empty rows, and a dithered one. Spans should start at an x that is not a multiple of 8 and cross two clip rectangles. It needs indexed, RGB and table canvases, and the table canvas should start with some colours outside the palette, since that is where an exclusive-or with 0 would expose a wrong shortcut.

@@ -300,7 +300,8 @@
   size_t i = static_cast<size_t>(y + oy) * static_cast<size_t>(stride) + static_cast<size_t>(x + ox);
   if (indexed) return ix[i];
   // A table canvas stores colours but mixes indexes, so the stored colour is turned back into its
-  // index here, and write does the reverse.
+  // index here, and write does the reverse. SpanPainter::run makes the same conversions a row at a
+  // time and has to agree with both functions.
   if (table) return nearestCached(table, tableSize, rgb[i]);
   return rgb[i] & 0xFFFFFF;
 }
@@ -315,12 +316,26 @@
     rgb[i] = v & 0xFFFFFF;
 }
 
+namespace {
+
+// Stores the domain value v into count pels from storage position at on; they must be contiguous
+// in the storage. A table canvas receives the colour of the value.
+void fillRun(Canvas &c, size_t at, size_t count, uint32_t v) {
+  if (c.indexed)
+    std::memset(c.ix + at, static_cast<int>(v & 0xFF), count);
+  else
+    fillPels(c.rgb + at, count, c.rgbOf(v));
+}
+
+}  // namespace
+
 // ---- Mixes ----
 
 uint32_t mixValue(LONG mix, uint32_t s, uint32_t d, uint32_t mask) {
   // Bitwise mix of source s and destination d. Complements set high bits, which the final mask
   // removes: with mask 15, FM_INVERT on d = 5 gives 10, the opposite entry of the sixteen.
-  // Background mixes pass through the same switch, so their codes are read as FM_ codes.
+  // Background mixes pass through the same switch, so their codes are read as FM_ codes. Every case
+  // must treat each bit on its own, because mixTerms derives its two words from that.
   uint32_t r;
   switch (mix) {
     case FM_OR: r = s | d; break;
@@ -342,6 +357,53 @@
   }
   return r & mask;
 }
+
+namespace {
+
+// A mix whose source is settled: mixValue(mix, s, d, mask) equals (d & keep) ^ flip for every d, so
+// a keep of 0 means that the destination does not matter. leave marks a mix that must not touch the
+// pel at all; that is more than keeping its value, since storing it again on a table canvas would
+// turn a colour outside the table into its nearest entry.
+struct MixTerms {
+  uint32_t keep = 0, flip = 0;
+  bool leave = false;
+  uint32_t apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// Each result bit depends on one destination bit, so the results for all zeros and for all ones say
+// everything. With mask 15 and s = 3, FM_XOR gives keep 15 and flip 3, FM_OR keep 12 and flip 3.
+MixTerms mixTerms(LONG mix, bool leave, uint32_t s, uint32_t mask) {
+  const uint32_t zeros = mixValue(mix, s, 0, mask), ones = mixValue(mix, s, ~0u, mask);
+  return MixTerms{zeros ^ ones, zeros, leave};
+}
+
+// Mixes count contiguous pels from p on, the first of them at canvas coordinate x. row holds the
+// pattern bits of the canvas row: set bits take the mix on, clear ones the mix off. load turns a
+// stored pel into its domain value and store does the reverse.
+template <class Pel, class Load, class Store>
+void mixRun(Pel *p, size_t count, int32_t x, uint8_t row, MixTerms on, MixTerms off, Load load, Store store) {
+  if (row == 0 || row == 0xFF) {
+    // One mix for the whole run. The caller has returned already if that mix leaves pels alone.
+    const MixTerms m = row ? on : off;
+    for (size_t i = 0; i < count; ++i) p[i] = store(m.apply(load(p[i])));
+    return;
+  }
+  // Results that do not depend on the destination are converted once, and their pels never loaded.
+  const Pel onPel = store(on.flip), offPel = store(off.flip);
+  for (size_t i = 0; i < count; ++i, ++x) {
+    // The pattern is anchored to canvas coordinates, not to the run's start, so neighbouring spans
+    // join without a seam. At x = 10 the bit tested is 0x80 >> 2 = 0x20.
+    const bool isOn = (row & (0x80u >> (x & 7))) != 0;
+    const MixTerms &m = isOn ? on : off;
+    if (m.leave) continue;
+    if (m.keep == 0)
+      p[i] = isOn ? onPel : offPel;
+    else
+      p[i] = store(m.apply(load(p[i])));
+  }
+}
+
+}  // namespace
 
 // ---- Patterns ----
 
@@ -402,57 +464,101 @@
 
 // ---- Painting ----
 
-void paintSpan(Canvas &c, const Paint &p, int32_t y, int32_t x0, int32_t x1) {
+namespace {
+
+// A paint made ready for one canvas: whatever is the same for all its pels is settled once, in the
+// constructor, and then serves any number of spans. It refers to the canvas and the paint, which
+// must outlive it.
+class SpanPainter {
+ public:
+  // The default background mix leaves the destination alone, unlike the default foreground mix,
+  // which overpaints.
+  SpanPainter(Canvas &c, const Paint &p)
+      : c_(c),
+        p_(p),
+        on_(mixTerms(p.fgMix, p.fgMix == FM_LEAVEALONE, p.fg, c.mask)),
+        off_(mixTerms(p.bgMix, p.bgMix == BM_LEAVEALONE || p.bgMix == BM_DEFAULT, p.bg, c.mask)),
+        general_(generalPathsOnly()) {}
+
+  // Whether every pel gets the same value whatever it held before; v is then that value.
+  bool fillsWith(uint32_t &v) const {
+    if (general_ || p_.pattern || on_.leave || on_.keep != 0) return false;
+    v = on_.flip;
+    return true;
+  }
+
   // x0 and x1 are both inclusive, whereas rectangles exclude their right and top edges. Only y is
   // tested against bounds; x is limited by the clip rectangles alone, so these must lie within the
   // storage.
-  if (x1 < x0 || y < c.bounds.yb || y >= c.bounds.yt) return;
-  const bool fgLeave = p.fgMix == FM_LEAVEALONE;
-  // The default background mix leaves the destination alone, unlike the default foreground mix,
-  // which overpaints.
-  const bool bgLeave = p.bgMix == BM_LEAVEALONE || p.bgMix == BM_DEFAULT;
-  if (p.pattern) {
-    bool any = false;
-    for (int i = 0; i < 8 && !any; ++i) any = p.pattern[i] != 0;
-    if (!any && bgLeave) return;
-  } else if (fgLeave) {
-    return;
-  }
-  // Overpainting without a pattern does not depend on the destination, so the run can be stored
-  // directly without reading it.
-  const bool plainFill = !p.pattern && (p.fgMix == FM_OVERPAINT || p.fgMix == FM_DEFAULT);
-  // The clip rectangles must not overlap: a pel in two of them would be mixed twice, and under
-  // FM_XOR the second pass would undo the first.
-  for (const Rect &r : c.clip) {
-    if (y < r.yb || y >= r.yt) continue;
-    int32_t a = std::max(x0, r.xl), b = std::min(x1, r.xr - 1);
-    if (a > b) continue;
-    if (plainFill) {
-      size_t base = static_cast<size_t>(y + c.oy) * static_cast<size_t>(c.stride);
-      size_t from = base + static_cast<size_t>(a + c.ox), count = static_cast<size_t>(b - a + 1);
-      if (c.indexed)
-        std::memset(c.ix + from, static_cast<int>(p.fg & 0xFF), count);
+  void span(int32_t y, int32_t x0, int32_t x1) {
+    if (x1 < x0 || y < c_.bounds.yb || y >= c_.bounds.yt) return;
+    const uint8_t row = p_.pattern ? p_.pattern[y & 7] : 0xFF;
+    // Nothing changes when neither the row's set bits nor its clear ones paint.
+    if ((row == 0 || on_.leave) && (row == 0xFF || off_.leave)) return;
+    // The clip rectangles must not overlap: a pel in two of them would be mixed twice, and under
+    // FM_XOR the second pass would undo the first.
+    for (const Rect &r : c_.clip) {
+      if (y < r.yb || y >= r.yt) continue;
+      const int32_t a = std::max(x0, r.xl), b = std::min(x1, r.xr - 1);
+      if (a > b) continue;
+      if (general_)
+        pelByPel(y, a, b, row);
       else
-        fillPels(c.rgb + from, count, c.table ? c.table[p.fg % static_cast<uint32_t>(c.tableSize)] : p.fg);
-      continue;
-    }
-    uint8_t row = p.pattern ? p.pattern[y & 7] : 0xFF;
+        run(y, a, b, row);
+    }
+  }
+
+ private:
+  // Paints a clipped run, with the kind of storage told apart once for all its pels.
+  void run(int32_t y, int32_t a, int32_t b, uint8_t row) {
+    const size_t at =
+        static_cast<size_t>(y + c_.oy) * static_cast<size_t>(c_.stride) + static_cast<size_t>(a + c_.ox);
+    const size_t count = static_cast<size_t>(b - a + 1);
+    if (row == 0 || row == 0xFF) {
+      const MixTerms &m = row ? on_ : off_;
+      if (m.keep == 0) {
+        fillRun(c_, at, count, m.flip);
+        return;
+      }
+    }
+    if (c_.indexed) {
+      mixRun(
+          c_.ix + at, count, a, row, on_, off_, [](uint8_t v) { return static_cast<uint32_t>(v); },
+          [](uint32_t v) { return static_cast<uint8_t>(v); });
+    } else if (c_.table) {
+      // One memo serves the whole run instead of being set up again for each pel.
+      NearestMemo memo(c_.table, c_.tableSize);
+      const uint32_t *table = c_.table;
+      const uint32_t size = static_cast<uint32_t>(c_.tableSize);
+      mixRun(
+          c_.rgb + at, count, a, row, on_, off_, [&memo](uint32_t v) { return memo.get(v); },
+          [table, size](uint32_t v) { return table[v % size]; });
+    } else {
+      auto low24 = [](uint32_t v) { return v & 0xFFFFFF; };
+      mixRun(c_.rgb + at, count, a, row, on_, off_, low24, low24);
+    }
+  }
+
+  // The reference that run is compared with: every pel read, mixed by mixValue and written alone.
+  void pelByPel(int32_t y, int32_t a, int32_t b, uint8_t row) {
     for (int32_t x = a; x <= b; ++x) {
-      // The pattern is anchored to canvas coordinates, not to the span's start, so neighbouring
-      // spans join without a seam. At x = 10 the bit tested is 0x80 >> 2 = 0x20.
-      bool on = (row & (0x80u >> (x & 7))) != 0;
-      if (on) {
-        if (fgLeave) continue;
-        uint32_t d = c.read(x, y);
-        c.write(x, y, mixValue(p.fgMix, p.fg, d, c.mask));
-      } else {
-        if (bgLeave) continue;
-        uint32_t d = c.read(x, y);
-        c.write(x, y, mixValue(p.bgMix, p.bg, d, c.mask));
-      }
-    }
-  }
-}
+      const bool on = (row & (0x80u >> (x & 7))) != 0;
+      if (on ? on_.leave : off_.leave) continue;
+      const uint32_t d = c_.read(x, y);
+      c_.write(x, y, on ? mixValue(p_.fgMix, p_.fg, d, c_.mask) : mixValue(p_.bgMix, p_.bg, d, c_.mask));
+    }
+  }
+
+  Canvas &c_;
+  const Paint &p_;
+  const MixTerms on_, off_;
+  const bool general_;
+};
+
+}  // namespace
+
+// Callers with many spans of one paint should use paintSpans or paintRect, which prepare it once.
+void paintSpan(Canvas &c, const Paint &p, int32_t y, int32_t x0, int32_t x1) { SpanPainter(c, p).span(y, x0, x1); }
 
 // Sorts by row and left edge, then merges in place. Since o stays behind i, no unread span is
 // overwritten. Merging matters for mixes such as exclusive-or, where painting an overlap twice
@@ -491,8 +597,8 @@
 
 bool generalPathsOnly() { return g_generalOnly.load(std::memory_order_relaxed); }
 
-// Any nonzero fOn makes paintRect paint plain fills through paintSpan row by row, so that the two
-// routes can be compared.
+// Any nonzero fOn makes SpanPainter read, mix and write each pel alone, and paintRect go row by row
+// even for constant fills, so that the faster routes can be compared with that one.
 extern "C" VOID APIENTRY VgTestGeneralPaths(BOOL fOn) { g_generalOnly.store(fOn != FALSE, std::memory_order_relaxed); }
 
 void fillPels(uint32_t *p, size_t n, uint32_t v) {
@@ -511,10 +617,11 @@
 
 void paintRect(Canvas &c, const Paint &p, const RECTL &r) {
   const int32_t yb = std::max<int32_t>(r.yBottom, c.bounds.yb), yt = std::min<int32_t>(r.yTop, c.bounds.yt);
-  if (!p.pattern && (p.fgMix == FM_OVERPAINT || p.fgMix == FM_DEFAULT) && !generalPathsOnly()) {
-    // Plain fills go a clip rectangle at a time; rows that span the whole storage row are
-    // contiguous and filled as one run.
-    const uint32_t rgbValue = c.table ? c.table[p.fg % static_cast<uint32_t>(c.tableSize)] : p.fg;
+  SpanPainter painter(c, p);
+  uint32_t value = 0;
+  if (painter.fillsWith(value)) {
+    // Constant fills, overpainting among them, go a clip rectangle at a time; rows that span the
+    // whole storage row are contiguous and filled as one run.
     for (const Rect &cr : c.clip) {
       const int32_t y0 = std::max(yb, cr.yb), y1 = std::min(yt, cr.yt);
       const int32_t a = std::max<int32_t>(r.xLeft, cr.xl), b = std::min<int32_t>(r.xRight, cr.xr);
@@ -526,10 +633,7 @@
       size_t at = static_cast<size_t>(y0 + c.oy) * stride + static_cast<size_t>(a + c.ox);
       for (int32_t y = y0; y < y1; ++y, at += stride) {
         const size_t count = whole ? width * static_cast<size_t>(y1 - y0) : width;
-        if (c.indexed)
-          std::memset(c.ix + at, static_cast<int>(p.fg & 0xFF), count);
-        else
-          fillPels(c.rgb + at, count, rgbValue);
+        fillRun(c, at, count, value);
         // The first pass has already filled every row, so another would run past the end of the
         // rectangle.
         if (whole) break;
@@ -537,15 +641,16 @@
     }
     return;
   }
-  // xRight is exclusive and paintSpan's end is inclusive, hence the - 1; an empty width then gives
+  // xRight is exclusive and the end of a span is inclusive, hence the - 1; an empty width then gives
   // x1 < x0 and paints nothing.
-  for (int32_t y = yb; y < yt; ++y) paintSpan(c, p, y, r.xLeft, r.xRight - 1);
+  for (int32_t y = yb; y < yt; ++y) painter.span(y, r.xLeft, r.xRight - 1);
 }
 
 void paintSpans(Canvas &c, const Paint &p, const std::vector<Span> &v) {
   // Spans are painted as given, so overlapping ones should go through normalizeSpans first when
   // the mix depends on the destination.
-  for (const Span &s : v) paintSpan(c, p, s.y, s.x0, s.x1);
+  SpanPainter painter(c, p);
+  for (const Span &s : v) painter.span(s.y, s.x0, s.x1);
 }
 
 }  // namespace tvx::gfx
